The save fault matrix lets real damage pass. After an append that reports success, a missing old page is excused for any read or open fault, even for a read that fails outright, and even if a failed open loses only some pages. After a failed append, the check on the old bytes can read past the end of a file that was cut short. A planned fault that the save never meets also goes unnoticed, and so does an empty plan for the new-file case. The matrix should report each of these, so that a pass can be trusted.

After an append returns 1, the matrix takes `kept` as the chain length less one and accepts it if it is 3, or if the fault was on `kRead` or `kOpen`. The second half of that condition is too generous. It looks only at the operation, not at how the call went wrong or how many pages are gone. Any loss at all is therefore accepted for those two operations.

The comment above the condition justifies this by saying that a read that fails looks like the end of the file. That does not fit the host interface. `hostRead` returns fewer bytes at the end of a file, whereas an injected `kFail` read returns -1 with nothing moved. Only a `kShort` read, which moves half the bytes and reports that count, resembles the end of the file. The documented status for a failed read during the walk is -7, not a success with fewer pages. I should still check that against the table of statuses, but the existing condition already points the same way, because it gives a failed seek no excuse.

An open fault needs an excuse of a different shape. If the file cannot be opened for appending, the save probably falls back to creating it, so the result holds only the new page and `kept` is 0. If the failed open does not matter to the old file, `kept` is 3. No fallback explains 1 or 2, so those values should fail. For a short read I can only set an upper bound, since the walk may stop at whichever page the short read meets.

Take a first read that fails with `kFail`, and suppose the save returns 1 and leaves two old pages in front of the new one. The present condition evaluates `kept == 3` as false and `fault.op == HostOperation::kRead` as true, so the lost page passes. With the rule I have in mind, `MayKeep` gets `kept` 2 and `oldPages` 3, sees that the kind is not `kShort`, and returns false. The test then fails with "2 pages kept". The same numbers with a `kShort` read still pass.

The loop that follows has a related weakness. It runs up to `kept` and uses the same index for `before`, which holds three pages. A damaged file with more pages than expected would send `SamePage` to a fourth page of `before` that does not exist. Limiting the loop to the smaller of the two counts avoids this. I keep the count check as an `EXPECT_TRUE`, so the surviving pages and the new last page are still compared after a wrong count.

In the branch for a failed append, `std::equal` gets the whole range of `original` but only the beginning of `after.bytes`. If the file comes back shorter, the comparison may run past the end of `after.bytes`, which is undefined behaviour. The chain length of 3 asserted just before does not rule this out, because the chain rule needs only a complete header with a signature, and a page's body may run past the end of the file. The very damage this check exists for can therefore make the check itself unreliable.

I could put a size comparison in front of `std::equal`, which would be correct. I prefer `std::mismatch` with both ends given, because it also yields the offset at which the old bytes stop matching. `SamePage` already reports an empty string for a match and a description otherwise, so `PrefixChange` follows the same convention. Extra bytes behind the old ones must remain acceptable, since a failed append may leave part of its new page there.

For example, with an original of 1, 2, 3, 4 and a file holding only 1, 2, the present call compares two equal pairs and then reads beyond the file's bytes. The new helper stops at the end of the file and returns "the file ends at byte 2". A file of 1, 2, 7, 4 gives "the file differs at byte 2", and 1, 2, 3, 4, 9 gives the empty string.

Each loop also takes for granted that its fault happened. `Plan` names a call by number, and `ResetFaults` clears the counters straight after the save. If the save made fewer calls than planned, it would run undisturbed, return 1, and, wherever 1 is a documented status for that operation, be judged a success under a fault it never met. Reading `hostkernel::CallCount(fault.op)` before the reset settles this, because that count includes failed calls. The faulted run starts from the same file state as the counting run, so it should make the same calls up to the planned one, and the count must be at least `fault.call`.

The new-file test has the same problem on a larger scale. If the plan came back empty, its loop would not run and the test would pass without trying any fault. Creating a file needs at least one open, so requiring a non-empty plan is safe. It belongs before the loop as an assertion.

I considered leaving the rule about kept pages inline in the loop, but it now depends on the operation, the kind and the count, and it reads better as a small function with its reasons beside it. A function can also be tested directly. That matters here, because a sound save never produces the damage these checks look for, so the matrix alone would not show that they have gone slack.

The direct tests should pin down both sides of each rule. A failed read may keep 3 pages but not 2, a short read may keep 2 or 0 but not 4, a failed open may keep 0 but not 2, and a failed write may not keep 2. For the bytes, equal content and trailing bytes should be accepted, while a cut file, an empty file and a changed byte should each be described. The files `<algorithm>` and `<string>` should be included directly, since the test now relies on `std::mismatch`, `std::min` and `std::to_string`.

@@ -4,7 +4,9 @@
 // before; a failed append leaves the file's chain as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "fault_matrix.h"
 #include "page_files.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using faultmatrix::Fault;
+using faultmatrix::FaultKind;
 using faultmatrix::PatternPage;
 using faultmatrix::Snapshot;
 using faxtest::SourceBitmap;
@@ -45,6 +48,50 @@
   return {};
 }
 
+// Whether an append that met fault and reports success may have kept of oldPages pages in front
+// of its own: all of them, except that a failed open may have created the file anew, with none
+// of them, and a read that comes back short may look like the end of the file and end the old
+// chain early. A read that fails outright excuses nothing: in the walk it gives -7.
+bool MayKeep(const Fault& fault, std::size_t kept, std::size_t oldPages) {
+  if (kept == oldPages) return true;
+  if (fault.op == HostOperation::kOpen) return kept == 0;
+  return fault.op == HostOperation::kRead && fault.kind == FaultKind::kShort && kept < oldPages;
+}
+
+// Empty when file starts with all the bytes of original; else where it stops doing so.
+std::string PrefixChange(const faxfuzz::Bytes& original, const faxfuzz::Bytes& file) {
+  const auto [expected, found] =
+      std::mismatch(original.begin(), original.end(), file.begin(), file.end());
+  if (expected == original.end()) return "";
+  const std::string offset = std::to_string(expected - original.begin());
+  if (found == file.end()) return "the file ends at byte " + offset;
+  return "the file differs at byte " + offset;
+}
+
+TEST(SaveFaultJudge, ExcusesLostPagesOnlyWhereTheFaultExplainsThem) {
+  const Fault failedRead{HostOperation::kRead, 1, FaultKind::kFail};
+  const Fault shortRead{HostOperation::kRead, 1, FaultKind::kShort};
+  const Fault failedOpen{HostOperation::kOpen, 1, FaultKind::kFail};
+  const Fault failedWrite{HostOperation::kWrite, 1, FaultKind::kFail};
+  EXPECT_TRUE(MayKeep(failedRead, 3, 3));
+  EXPECT_FALSE(MayKeep(failedRead, 2, 3));
+  EXPECT_TRUE(MayKeep(shortRead, 2, 3));
+  EXPECT_TRUE(MayKeep(shortRead, 0, 3));
+  EXPECT_FALSE(MayKeep(shortRead, 4, 3));
+  EXPECT_TRUE(MayKeep(failedOpen, 0, 3));
+  EXPECT_FALSE(MayKeep(failedOpen, 2, 3));
+  EXPECT_FALSE(MayKeep(failedWrite, 2, 3));
+}
+
+TEST(SaveFaultJudge, FindsCutAndChangedBytes) {
+  const faxfuzz::Bytes original = {1, 2, 3, 4};
+  EXPECT_EQ(PrefixChange(original, {1, 2, 3, 4}), "");
+  EXPECT_EQ(PrefixChange(original, {1, 2, 3, 4, 9}), "");
+  EXPECT_EQ(PrefixChange(original, {1, 2}), "the file ends at byte 2");
+  EXPECT_EQ(PrefixChange(original, faxfuzz::Bytes()), "the file ends at byte 0");
+  EXPECT_EQ(PrefixChange(original, {1, 2, 7, 4}), "the file differs at byte 2");
+}
+
 class SaveFaultMatrix : public ::testing::Test {
  protected:
   faxtest::TempDir dir_;
@@ -74,6 +121,7 @@
     faxtest::WriteBytes(path_, original);
     faultmatrix::Plan(fault);
     const std::int32_t status = faultmatrix::SavePage(path_, added.get(), kFormatGroup4, true);
+    EXPECT_GE(hostkernel::CallCount(fault.op), fault.call) << "the save never met the fault";
     hostkernel::ResetFaults();
     EXPECT_EQ(hostkernel::OpenHandleCount(), 0);
     EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
@@ -81,20 +129,19 @@
 
     const Snapshot after = faultmatrix::Take(path_);
     if (status == 1) {
-      // The new page ends the chain; a fault in the walk may have ended the old chain early
-      // (a read that fails looks like the end of the file), never moved a page.
+      // The new page ends the chain; old pages are missing only where MayKeep excuses it, and
+      // those that are left never moved.
       ASSERT_GE(after.chain.size(), 1u);
       const std::size_t kept = after.chain.size() - 1;
-      EXPECT_TRUE(kept == 3 || fault.op == HostOperation::kRead || fault.op == HostOperation::kOpen)
-          << kept << " pages kept";
-      for (std::size_t i = 0; i < kept; ++i)
+      EXPECT_TRUE(MayKeep(fault, kept, before.chain.size())) << kept << " pages kept";
+      for (std::size_t i = 0; i < std::min(kept, before.chain.size()); ++i)
         EXPECT_EQ(faultmatrix::SamePage(before, i, after, i), "") << "page " << i + 1;
       EXPECT_EQ(after.loads.back(), addedPage);
     } else {
       ASSERT_EQ(after.chain.size(), 3u);
       for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(faultmatrix::SamePage(before, i, after, i), "") << "page " << i + 1;
-      EXPECT_TRUE(std::equal(original.begin(), original.end(), after.bytes.begin()))
+      EXPECT_EQ(PrefixChange(original, after.bytes), "")
           << "a failed append changed the old pages";
     }
   }
@@ -109,11 +156,13 @@
     std::filesystem::remove(path_);
     faultmatrix::SavePage(path_, page.get(), kFormatGroup3, false);
   }));
+  ASSERT_FALSE(faults.empty());
   for (const Fault& fault : faults) {
     SCOPED_TRACE(faultmatrix::Describe(fault));
     std::filesystem::remove(path_);
     faultmatrix::Plan(fault);
     const std::int32_t status = faultmatrix::SavePage(path_, page.get(), kFormatGroup3, false);
+    EXPECT_GE(hostkernel::CallCount(fault.op), fault.call) << "the save never met the fault";
     hostkernel::ResetFaults();
     EXPECT_EQ(hostkernel::OpenHandleCount(), 0);
     EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
